The cell format tests use the second number of a cell type only in part. Raw capacity display is checked for B, GB and EB alone, and cells that are neither capacity nor time are checked only with unit 0. Cover all seven units in raw mode, with numbers of 1024 and more, and pin that other kinds show their text unchanged whatever the unit or capacity mode, so a regression there is caught.

A cell type is a kind plus a unit, and two of the tests here hardly vary the unit. The raw capacity checks use capacity(0), capacity(3) and capacity(6), so they pin the names B, GB and EB. The only KB near them comes from 1536 after m_capacityMode becomes 2, which is the scaled form. If the raw path mixed up KB and MB, or lost TB or PB, these raw checks would still pass. The second test, OtherKindsAreUnchanged, runs the kinds 0, 3, 4 and -1, but always with unit 0 and always with the text "1536".

The second gap matters most for kind 3. The table header documents it as a number whose unit is a size unit, just as for capacity, and sorting compares both kinds as byte counts. The same header says that getCellValue formats capacities and times and leaves everything else unchanged. A number cell of {3, 1} therefore carries a real unit that must not reach the screen. It would be an easy slip to send it through the capacity formatting, and a test that knows only unit 0 says little about that.

For the raw form I extend the existing test while the mode is still raw, with one array of the seven names indexed by unit. Single assertions in the style of the present ones would also work, but a loop makes it plain that no unit is left out. The texts are 0, 1023, 1024 and 1048576. The last two are where scaling would move up a unit, so they show that raw mode does no arithmetic. "1024" with capacity(1) must give "1024KB", and with capacity(6) it must give "1024EB". Today neither result is asserted; afterwards both are, and a failure names the text and the unit.

For the other kinds I leave the present loop alone and put a separate test after it, because this one has to set m_capacityMode itself. It goes through modes 0 and 1, the same four kinds, and the units 0, 1, 6, 7 and -1. Unit 1 is the interesting one: it means KB for a size and milliseconds for a time. Units 7 and -1 are no size unit at all, and they should make no difference to a kind that ignores the unit. The texts include an empty one, a word and a negative number, since the size and time formats could treat those specially. For example, "1536" with {3, 1} must come back as "1536" in both modes, where today only {3, 0} is checked.

These checks describe documented behaviour, so the library needs no change. The new test leaves m_capacityMode at 1 when it ends. That is only safe if any later test that depends on the mode sets it first, as the raw test does when it switches to mode 2. Adding the mode, kind, unit and text to the failure message is worthwhile, because a nested loop is otherwise hard to trace.

@@ -66,6 +66,15 @@
   EXPECT_EQ(CTableColumn::getCellValue("1536", capacity(0)), "1536B");
   EXPECT_EQ(CTableColumn::getCellValue("-7", capacity(3)), "-7GB");
   EXPECT_EQ(CTableColumn::getCellValue("", capacity(6)), "EB");
+  // Every unit keeps its own name, however large the number: 1024 does not move up a unit, and in
+  // EB it stays visible although the scaled form has no unit left for it.
+  const char* const names[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+  for (int unit = 0; unit <= 6; ++unit) {
+    for (const char* text : {"0", "1023", "1024", "1048576"}) {
+      EXPECT_EQ(CTableColumn::getCellValue(text, capacity(unit)), std::string(text) + names[unit])
+          << text << " in unit " << unit;
+    }
+  }
   CCliCfg::m_capacityMode = 2;  // anything but 1 scales
   EXPECT_EQ(CTableColumn::getCellValue("1536", capacity(0)), "1.500KB");
 }
@@ -148,3 +157,20 @@
     EXPECT_EQ(CTableColumn::getCellValue("1536", {kind, 0}), "1536");
   }
 }
+
+TEST(CellValue, OtherKindsIgnoreUnitAndCapacityMode) {
+  // A number column (kind 3) has a size unit as well, but its cells show neither a unit name nor a
+  // scaled value. Unit 1 would mean KB for a capacity and milliseconds for a time; 7 and -1 are no
+  // size unit at all. None of them may change the text of these kinds, in either capacity mode.
+  for (int mode : {0, 1}) {
+    CCliCfg::m_capacityMode = mode;
+    for (int kind : {0, 3, 4, -1}) {
+      for (int unit : {0, 1, 6, 7, -1}) {
+        for (const char* text : {"1536", "-7", "", "word"}) {
+          EXPECT_EQ(CTableColumn::getCellValue(text, {kind, unit}), text)
+              << "'" << text << "' as kind " << kind << ", unit " << unit << ", mode " << mode;
+        }
+      }
+    }
+  }
+}
